The line-end test can miss or hide failures. It reads the first page and never looks at which messages the run lists, so a line end that produced an extra message would go unnoticed. A run that fails for one mailbox ends the whole test, so the remaining cases are never tried. The page text also counts as missing when a closing FONT tag stands above the rule. Check that each file gives exactly one message under its own subject, keep going after a failed run, and make failures say what went wrong.

The test exists to show that unusual line ends in an mbox or a Maildir file reach the reader and still come out as the right page. The present check for that is one comparison per run: `Page_Text(run)` against `row.text`. `Page_Text` opens `m0000001.htm` and nothing else, so anything the run makes beyond the first page is outside the test's view.

That matters for this subject in particular. If the reader took a stray line end for the start of something new, the first page could still hold the expected text while the run listed a second message. Suppose a run leaves two entries, `ends` on `m0000001.htm` and `(no subject)` on `m0000002.htm`, and the first page reads correctly. Under the present lines the test passes. Once the entries are compared with the single string `"ends\tm0000001.htm"`, it fails and prints both entries.

The fixture already offers what I need. `entries()` gives the subject, a TAB and the page file name for each record in `work_list`. Comparing the whole vector is better than comparing only its size, because it also pins the subject. A CR left at the end of a header value would probably be dropped when the record is built, so I do not count on catching that. A subject lost altogether, or a page under another number, does show. The expected page name is safe to state, since `Page_Text` already reads that very file.

The second weakness is how a failed run is handled. `ASSERT_TRUE` stands directly in the test body, so its failure returns from the test. If the mbox run of the first row fails, the Maildir run of that row is skipped, and so are both runs of every later row. I could turn it into `EXPECT_TRUE`, but then the page comparison would still run after a failed conversion and add a confusing second failure. Moving the checks into a void helper keeps `ASSERT_TRUE` and limits its return to that one run. The next mailbox is then tried as usual.

The helper takes the result of the run as a `bool`, so the calls that write and convert the mailbox stay where they are, next to the bytes they use. When that `bool` is false, I also print `run.ui.messages`. `File_Syori` promises to report an error to the user before it returns false, and `SilentUi` keeps those reports, so the reason for the failure is already at hand. The `SCOPED_TRACE` in each block still applies inside the helper, because the trace lasts until the block ends.

The third weakness is in `Page_Text` itself. It looks for `</FONT>` from the top of the page and then gives up when that position is before the rule. Take a page with `<FONT>head</FONT>`, then the rule, then `x a\r\n</FONT>`. The present code finds the first closing tag, sees `to < from`, and returns `(no text in)` followed by the page, although the text is there. Searching from the end of the rule returns `x a\r\n`.

For a page that gives a text today, the result does not change. In that case the first `</FONT>` of the page already lies after the rule, so a search that starts behind the rule finds the same one. I considered `rfind` for the end, but it would depend on what follows the text on the page, which I would have to check first. While I am there, I split the single fallback text into three, because an absent page, an absent rule and an absent end of text point to different faults. None of the three can be mistaken for an expected text.

The expected entry needs the subject, which is buried in the `head` literal today. I give it a name in the test and build `head` from it, so the message and the check cannot drift apart. The bytes of `head` stay as they are. The comment at the top should also say that every file holds one message, since that now becomes part of what the test asserts.

I add no new kinds of line end. Every message and every expected text stays as written, and the new comparison asks only for the one entry that a file with one message should give. What the test should pin down is the pair: exactly one listed message, and the exact text on its page, for the mbox file and the Maildir file alike.

@@ -3,6 +3,9 @@
 // blanks before it, CR LF inside the <pre> of an HTML part. (The dot format
 // makes every line end an LF before a message is read, so it never reaches
 // these.)
+// Each file holds one message, so the run must list one message and no more:
+// a line end taken for the start of another would leave the first page as it
+// should be and show only in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +26,36 @@
 }
 
 // The page text of the first message: what stands between the rule under
-// its header lines and the end of the text.
+// its header lines and the end of the text. A page that lacks one of these
+// comes back whole, after a line that says which.
 std::string Page_Text(const MailboxRun& run) {
   const std::string page = run.file("m0000001.htm");
+  if (page.empty()) return "(no page)";
   const std::string rule = std::string(50, '-') + "\r\n";
-  const std::size_t from = page.find(rule);
-  const std::size_t to = page.find("</FONT>");
-  if (from == std::string::npos || to == std::string::npos || to < from) return "(no text in)\n" + page;
-  return page.substr(from + rule.size(), to - from - rule.size());
+  const std::size_t rule_at = page.find(rule);
+  if (rule_at == std::string::npos) return "(no rule in)\n" + page;
+  // The header lines above the rule may close a FONT of their own.
+  const std::size_t from = rule_at + rule.size();
+  const std::size_t to = page.find("</FONT>", from);
+  if (to == std::string::npos) return "(no end of text in)\n" + page;
+  return page.substr(from, to - from);
+}
+
+// Checks a run over a file of one message: it went through (ran), it lists
+// that message alone, and the page has the text. A failed run ends only the
+// checks of this run, so the caller goes on to its next file.
+void Expect_Message(const MailboxRun& run, bool ran, const std::string& subject, const std::string& text) {
+  ASSERT_TRUE(ran) << "reported: " << ::testing::PrintToString(run.ui.messages);
+  const std::vector<std::string> one = {subject + "\tm0000001.htm"};
+  EXPECT_EQ(run.entries(), one);
+  EXPECT_EQ(Page_Text(run), text);
 }
 
 }  // namespace
 
 TEST(LineEnds, MboxAndMaildirKeepTheirLineEndsToTheReader) {
-  const std::string head = "From: a@example.jp\nSubject: ends\nMIME-Version: 1.0\n";
+  const std::string subject = "ends";
+  const std::string head = "From: a@example.jp\nSubject: " + subject + "\nMIME-Version: 1.0\n";
   const struct {
     const char* name;
     std::string message;  // with LF line ends; lone CRs stand as written
@@ -68,15 +87,15 @@
     {
       SCOPED_TRACE("mbox");
       MailboxRun run;
-      ASSERT_TRUE(run.run_bytes("in.mbx", "From a@x Mon Jan  1 00:00:00 2001" + end + message + end));
-      EXPECT_EQ(Page_Text(run), row.text);
+      const bool ran = run.run_bytes("in.mbx", "From a@x Mon Jan  1 00:00:00 2001" + end + message + end);
+      Expect_Message(run, ran, subject, row.text);
     }
     {
       SCOPED_TRACE("Maildir");
       MailboxRun run;
       run.tmp.write("box/cur/1000.a:2,S", message);
-      ASSERT_TRUE(run.run(run.tmp / "box"));
-      EXPECT_EQ(Page_Text(run), row.text);
+      const bool ran = run.run(run.tmp / "box");
+      Expect_Message(run, ran, subject, row.text);
     }
   }
 }
